The tests for `toSingle` and `toInt16` check only hand-picked values, so a conversion that goes wrong somewhere between those samples would still pass. Please cover `toInt16` across the whole 16-bit range: whole numbers, halves, and values on either side of a half. For `toSingle`, cover a long run of consecutive halves just above 2^24, along with values close to them. The out-of-range cases should also include the half just below -32768, very large magnitudes and both infinities. This matters because game positions and coordinates depend on these roundings being exact. The existing checks must stay.

Both conversions are tested through parameterised cases: each `TEST_P` body makes one `EXPECT_EQ` on one `GetParam().value`. That is good for documenting interesting values, but it proves the rule only at those values. The rule itself covers a whole range, since `toInt16` should send every half to its even neighbour wherever it lies. A mistake confined to values that nobody listed goes unnoticed.

The out-of-range cases have a more specific gap. The largest magnitudes there are 1e6 and -1e6, and both fit easily in a 32-bit integer. An implementation that cast to a 32-bit integer first and clamped afterwards would therefore pass them, although that cast is undefined for larger inputs. The present `toInt16` does it properly: it compares the rounded double with the limits and casts only once the value is known to fit. Nothing in the tests holds it to that order, so I want 1e300 and -1e300 in the suite, which fit no standard integer type, and both infinities.

The two infinities follow directly from the existing code. Positive infinity is not NaN, `std::nearbyint` leaves it infinite, and it compares greater than the upper limit, so the result is 32767. Negative infinity gives -32768 in the same way. The NaN case stays as it is, with 0 expected.

The lower end also deserves its own tie. The comment above the `toInt16` test explains 32767.5, whose even neighbour 32768 does not fit, so the result saturates to 32767. The value -32768.5 looks like its mirror image but takes another path: its even neighbour is -32768, which does fit, so the value is rounded there without any clamping. The present cases go from -32768.4 to -32768.6 and skip the tie between them. I add it and extend the comment, because the asymmetry is easy to misread.

For the range itself I prefer a plain `TEST` with a loop to more parameters. Generating tens of thousands of parameterised tests would swamp the test listing, and the hand-picked cases would be lost among them. The loop goes over each pair of neighbouring integers from -32768 up to 32767 and checks the lower integer, then the points a quarter, a half and three quarters of the way to the upper one. Quarters and halves are exact in binary at this size, so the half is a true tie and the other two points are clearly not. The pair stops at 32767 because the next upper neighbour would be out of range, and the top value gets a check of its own after the loop.

The expected values must not come from `std::nearbyint`, because the test would then repeat the implementation. Integer parity is enough: when the lower neighbour is divisible by 2 it is the even one, otherwise the upper one is. For the pair -32768 and -32767, the input -32767.5 is expected to give -32768. For 2 and 3, the input 2.5 gives 2 and 2.75 gives 3. The remainder test also works for negative numbers, since it only compares with zero.

The same idea works for `toSingle` from 2^24 upwards, where floats are 2 apart and every odd integer is a tie. The even choice there refers to the significand, which makes it the neighbour divisible by 4. So 16777221 is expected to become 16777220, while 16777223 becomes 16777224. Moving half a unit away from the tie must select the nearer float instead, so 16777220.5 gives 16777220 and 16777221.5 gives 16777222. I also check each tie with its sign reversed, because rounding to even is symmetric around zero.

Floats keep this spacing all the way to 2^25, which would mean more than eight million ties. A run of 2048 alternates between rounding down and rounding up often enough to pin the rule without making the unit test slow. The expected floats come from even integers in this range, which convert exactly, so the comparison needs no tolerance.

Inside the loops I use `ASSERT_EQ`, so a broken conversion stops at the first bad value instead of printing thousands of failures. Each message names the tie or the pair of integers involved, which is what someone needs to reproduce the failure. The loop counters are `std::int32_t`, so I include `<cstdint>` directly. The conversions themselves do not change, and the new expectations all follow from what they do today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <limits>
 
@@ -38,6 +39,22 @@
     EXPECT_EQ(toSingle(GetParam().value), GetParam().single) << "value " << GetParam().value;
 }
 
+// Walks 2048 ties upwards from 2^24. The neighbours of an odd integer there are the floats 1 below
+// and 1 above it, and the one with the even significand is the multiple of 4. Half a unit to either
+// side of the tie the nearer neighbour wins instead.
+TEST(ToSingleSweep, RoundsBetweenNeighboursFromTwoToThe24) {
+    constexpr std::int32_t first = 1 << 24;
+    for (std::int32_t tie = first + 1; tie < first + 4096; tie += 2) {
+        const auto below = static_cast<float>(tie - 1);
+        const auto above = static_cast<float>(tie + 1);
+        const float even = (tie - 1) % 4 == 0 ? below : above;
+        ASSERT_EQ(toSingle(tie - 0.5), below) << "below tie " << tie;
+        ASSERT_EQ(toSingle(tie), even) << "tie " << tie;
+        ASSERT_EQ(toSingle(tie + 0.5), above) << "above tie " << tie;
+        ASSERT_EQ(toSingle(-tie), -even) << "tie " << -tie;
+    }
+}
+
 struct Int16Case {
     double value;
     std::int16_t rounded;
@@ -60,17 +77,38 @@
                                          Int16Case{1500.0 / 7, 214}, Int16Case{32767.4, 32767},
                                          Int16Case{-32768.4, -32768}));
 
-// Beyond the range the result saturates rather than being undefined.
+// Beyond the range the result saturates rather than being undefined. 1e300 and the infinities fit
+// no wider integer type either, so the range has to be checked before any cast to an integer.
 INSTANTIATE_TEST_SUITE_P(OutOfRange, ToInt16,
                          testing::Values(Int16Case{32767.5, 32767}, Int16Case{1e6, 32767}, Int16Case{-32768.6, -32768},
-                                         Int16Case{-1e6, -32768},
+                                         Int16Case{-1e6, -32768}, Int16Case{-32768.5, -32768},
+                                         Int16Case{1e300, 32767}, Int16Case{-1e300, -32768},
+                                         Int16Case{std::numeric_limits<double>::infinity(), 32767},
+                                         Int16Case{-std::numeric_limits<double>::infinity(), -32768},
                                          Int16Case{std::numeric_limits<double>::quiet_NaN(), 0}));
 
 // Runs for all three suites above. 32767.5 is both a tie and out of range: its even neighbour
-// 32768 does not fit, so 32767 is expected.
+// 32768 does not fit, so 32767 is expected. At the other end the even neighbour of the tie -32768.5
+// is -32768, which does fit.
 TEST_P(ToInt16, RoundsIntoSixteenBits) {
     EXPECT_EQ(toInt16(GetParam().value), GetParam().rounded) << "value " << GetParam().value;
 }
 
+// Walks the whole range, one pair of neighbouring integers at a time. The expected values come from
+// integer parity alone, so they do not depend on the rounding functions of the library.
+TEST(ToInt16Sweep, RoundsBetweenNeighboursOverTheWholeRange) {
+    constexpr std::int32_t lo = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int32_t hi = std::numeric_limits<std::int16_t>::max();
+    for (std::int32_t below = lo; below < hi; ++below) {
+        const std::int32_t above = below + 1;
+        const std::int32_t even = below % 2 == 0 ? below : above;
+        ASSERT_EQ(toInt16(below), below);
+        ASSERT_EQ(toInt16(below + 0.25), below) << "between " << below << " and " << above;
+        ASSERT_EQ(toInt16(below + 0.5), even) << "between " << below << " and " << above;
+        ASSERT_EQ(toInt16(below + 0.75), above) << "between " << below << " and " << above;
+    }
+    EXPECT_EQ(toInt16(hi), hi);
+}
+
 }  // namespace
 }  // namespace kvelt
